The own-video test checks that the uploaded clip plays to its end, but at that step it does not check that the site counted the play. It should confirm that the site has no plays for the published video beforehand and exactly one afterwards, so a lost or doubled play report is caught at its source.

At "# published" the test reads the account's video from the site and checks that its `video_status` is 20. At "# played to its end" it waits until `playedToTheEnd` contains the upload's URL. That second check only concerns the player: it proves that the client reached the end of the file, not that a play report arrived at the site. If the report were lost, this step would still pass. Any later check of the text on screen would probably fail, without telling whether the report, the count or the list was at fault.

The site's video listing already carries the count under "times", and `ownVideos()` returns that listing. I therefore add a small fixture helper that looks a video up by its id and returns its "times" value. The driver could look for the displayed count instead, but that depends on which screen is up and on the list having been reloaded. Reading the site's own record avoids both. The helper returns -1 for an id that is not in the account's list, so a missing video cannot pass for one with no plays.

The report travels over the network, and the player's end notification does not say that the site has handled it. A single immediate read could therefore fail on a slow machine. I use `waitFor` until the count is above zero, then compare it with 1 exactly. The wait covers a late report, while the exact comparison covers a doubled one. The zero check at "# published" gives the later value a known starting point.

For a normal run, the helper gives 0 at "# published" and 1 once the report of the finished play is in. If the report never arrives, the present lines accept the step as soon as the end notification is recorded, whereas the new lines fail with a count of 0. If two reports have been counted by the time of the comparison, the present lines still pass, and the new comparison fails with 2 against 1. I rely on the engine sending its view report with the video's first picture, so the report should already be on its way when the clip ends.

@@ -84,6 +84,14 @@
         const std::string demo = server::StandInServer::demoAccount();
         return server_->site().uploadApi().videosOf(server_->site().accounts().userHexOf(demo));
     }
+    // The plays the site has counted for the saved video `vid`, as its list gives them;
+    // -1 when the account has no such video.
+    long long countedPlays(const std::string& vid) {
+        const auto videos = ownVideos();
+        for (std::size_t i = 0; i < videos.size(); ++i)
+            if (videos.at(i)["flvid"].stringValue() == vid) return videos.at(i)["times"].integerValue();
+        return -1;
+    }
 
     std::unique_ptr<server::FtpServerProcess> ftp_;
     std::unique_ptr<server::StandInServer> site_;
@@ -140,6 +148,7 @@
                     const auto videos = ownVideos();
                     ASSERT_EQ(videos.size(), 1u);
                     EXPECT_EQ(videos.at(0)["video_status"].integerValue(), 20);
+                    EXPECT_EQ(countedPlays(vid), 0) << "published, not played yet";
                     EXPECT_FALSE(driver_->findText("处理中")) << "the list shows it published";
                     EXPECT_GT(colouredShare(kPublishedPicture), 0.5) << "the clip's picture in 我的视频";
                 };
@@ -153,6 +162,11 @@
                     EXPECT_TRUE(waitForEvent([&] {
                         return std::any_of(playedToTheEnd.begin(), playedToTheEnd.end(), isTheUpload);
                     })) << "the upload played to its end";
+                    // The play report goes to the site over the network: it is waited for in
+                    // real time, and one viewing counts once.
+                    EXPECT_TRUE(waitFor([&] { return countedPlays(vid) > 0; }))
+                        << "the play report reached the site";
+                    EXPECT_EQ(countedPlays(vid), 1) << "one viewing, one play";
                 };
             if (line == "# history")
                 return [&] {
